The selection function's tests for coincident geometry and reference hits only pin that the reference wins the tie. They should also pin that a search restricted to the geometry or to the references answers with that role's own object in the same situation, for both point and control-point searches. Otherwise, a tie rule that overrides the filter could go unnoticed.

Both tie tests end by requiring the reference: the point test expects `object` to be `scene.reference` with a parameter equal to the one held by `r`, and the control-point test expects `result->get_object()` to be `scene.reference`. That is the documented rule when both picks are searched. `find_object` also takes a filter, where 1 means only the geometry pick and 2 only the reference pick. On coincident objects the two rules meet, and these checks say nothing about which one decides.

The gap matters because position cannot tell the objects apart here. Suppose the search asked both picks, settled the tie for the reference and only then looked at the filter. With filter 1 it would answer `scene.reference` or nothing, and the present checks would still pass. With the new checks, filter 1 must give `scene.geometry` and filter 2 must give `scene.reference`, so that mistake fails at once. I expect the function to behave correctly already, since its header describes filter 1 as only the geometry pick, so this is purely a matter of pinning behaviour.

I extend the two tie tests instead of adding a separate scene, because the lines and the picks `g` and `r` are already there. In the point test I compare the returned parameter with the one from the pick of the same role, through `is_equal`. That comparison alone proves little about the role, as the two parameters should agree on coincident surfaces, so the check on the object is the decisive one. The control-point test needs only the object, for the same reason.

Each search returns something the caller owns, so every pass of the loop puts its result in its own `unique_ptr` before any assertion can leave the test. The distances stay generous enough for a hit, 1e-6 for points and 10.0 for control points, so that a missing answer can only mean the filter went wrong. Filter 2 repeats the object expected from the tie, but it keeps the pair symmetric and guards against the two roles being swapped. The failure messages carry the filter value, so a broken role is identified directly.

@@ -156,6 +156,17 @@
     EXPECT_EQ(object, scene.reference);
     ASSERT_NE(parameter, nullptr);
     EXPECT_TRUE(parameter->is_equal(*r->get_par()));
+    // A search of one role only answers with that role's object, tie or not.
+    for (const int filter : {1, 2}) {
+      const KorDMPickPT& own = filter == 1 ? *g : *r;
+      KorDMObject* filtered_object = nullptr;
+      KorDMPar* filtered_parameter = nullptr;
+      scene.select.find_object(filter, line, 1e-6, 0, filtered_object, filtered_parameter, nullptr, nullptr);
+      std::unique_ptr<KorDMPar> filtered_owned(filtered_parameter);
+      EXPECT_EQ(filtered_object, filter == 1 ? scene.geometry : scene.reference) << filter;
+      ASSERT_NE(filtered_parameter, nullptr) << filter;
+      EXPECT_TRUE(filtered_parameter->is_equal(*own.get_par())) << filter;
+    }
   }
 }
 
@@ -355,6 +366,14 @@
   std::unique_ptr<KorDMPickKP> owned(result);
   ASSERT_NE(result, nullptr);
   EXPECT_EQ(result->get_object(), scene.reference);
+  // A search of one role only answers with that role's object, tie or not.
+  for (const int filter : {1, 2}) {
+    KorDMPickKP* filtered = nullptr;
+    scene.select.find_object(filter, line, 10.0, 0, filtered, nullptr, nullptr);
+    std::unique_ptr<KorDMPickKP> filtered_owned(filtered);
+    ASSERT_NE(filtered, nullptr) << filter;
+    EXPECT_EQ(filtered->get_object(), filter == 1 ? scene.geometry : scene.reference) << filter;
+  }
 }
 
 TEST(KorDMFuncSelect, ControlPointHitsAreBoundedAtTheirKeyPoint) {
